The key server tests should cover what happens to a subscription when the subscriber's mailbox changes afterwards. Today the gone-subscriber test checks only that the surviving mailbox gets its key. Please also cover:

- a redirected mailbox
- a mailbox re-registered under a new address
- a mailbox created after a subscriber has gone, which must not inherit its posts
- a press whose single subscriber is gone, which must still count as a key press

A key delivered to the wrong mailbox, or silently lost, would be hard to trace on the unit, so these rules need pinning down. The existing checks must stay as they are.

The key server stores a tMailAddress for each subscriber, not a reference to the mailbox itself. An address is a slot plus a generation, and the mailbox behind it can change while the subscription stays in place: it can be redirected, re-registered or destroyed. What the server does in those situations is part of its contract with its subscribers, so it belongs in the tests of the key server and not only in those of the mailbox.

The gone-subscriber test goes part of the way. It subscribes a mailbox under key 1, destroys it, subscribes kept under key 2 and publishes kKeyExit. It then expects kept to hold exactly {2, kMsgKYKeyDown, 5}. That proves the dead address does not block the next subscriber, but it says nothing about where the post for key 1 ends up.

That matters because a slot can be taken again. Suppose a change made the server lose the generation and post by slot alone. A mailbox created after the destroyed one could then receive {1, kMsgKYKeyDown, 5}, a key it never asked for. With the present lines the test would still pass, because only kept is inspected. If a newcomer mailbox exists before the publish and must be empty afterwards, the same mistake fails as soon as newcomer occupies the old slot. I expect it usually will, since the slot has just become free, but the check is correct whichever slot it gets.

The newcomer has to be constructed after the inner block ends and before PublishKeyDown. If it were constructed earlier, it could not take the freed slot. If I added it after the first publish and published again, the result would depend on whether the server still keeps the dead entry by then. I therefore put it in the existing test ahead of the publish and leave the expectation on kept untouched.

Re-registration is the quieter variant, because the tMailbox object survives while tMailbox::Reset makes its earlier addresses stale. I want the whole sequence in one test. With kKeyMenu, the subscriber first receives {1, kMsgKYKeyDown, 4}. After Reset the key-up post must not arrive, so Taken returns an empty vector. Once the earlier address is unsubscribed and the new one subscribed under key 1, the next key up gives {1, kMsgKYKeyUp, 4}. The first step is needed because without it the empty result could simply mean that the subscription never worked.

In that test I keep the earlier address in a local, since Address() returns the new one after Reset and Unsubscribe needs the pair that was subscribed. I check SubscriberCount only after the old pair is removed and the new one added, where it must be 1. I deliberately do not assert the count while the stale entry may still be present. Whether the server drops an unreachable subscriber by itself is not something I want these tests to decide.

Redirection works the other way round: the subscribed address stays valid, but tMailbox::Redirect sends its posts to another live mailbox. The useful question for the key server is whether the subscriber key survives the detour. I subscribe the redirected mailbox under key 1 and its target under key 2, then publish kKeyPages down and up. The target should hold {1, kMsgKYKeyDown, 8}, {2, kMsgKYKeyDown, 8}, {1, kMsgKYKeyUp, 8} and {2, kMsgKYKeyUp, 8}, in that order, and the redirected mailbox should hold nothing. Comparing the whole vector catches a lost key, a wrong key and a changed order at once. I leave out what happens when the target itself disappears, because that rule belongs to the mailbox.

The key-pressed mark needs its own small test. The test without subscribers covers a press that nobody is subscribed to. A press with one dead subscriber is different, because there is a post to attempt and it fails. If setting the mark ever came to depend on a successful post, the demo tour would miss a real press. The new test expects TakeKeyPressed to answer true once and false on the second call. I check only a key going down, since that is what the mark is about.

I considered a shared fixture or a helper that prepares a dead subscriber, but the set-up is four lines and its scoping is exactly what the reader needs to see. The tests around it also fetch the server and call ResetForTest themselves, so following that pattern keeps each case readable on its own and independent of order. The existing Taken and tPosted are enough to express every expectation about posts.

Nothing in the key server has to change for this. The expectations rest on what the mailbox and address headers promise about redirected, stale and live addresses, and on how the server is already tested with a dead one. The comment at the top of the file lists what the tests cover, so it should also mention redirected, re-registered and gone mailboxes. The echo sentence test is unrelated and keeps its checks.

@@ -1,4 +1,5 @@
-// The key server: posts to its two subscribers, the key-pressed mark and
+// The key server: posts to its two subscribers, also when a subscriber's
+// mailbox is redirected, re-registered or gone, the key-pressed mark and
 // the key echo sentence.
 
 #include "groups/KeyServer.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(Taken(second), (std::vector<tPosted>{{3, kMsgKYKeyUp, 6}}));
 }
 
+TEST(KeyServerTest, ARedirectedSubscribersKeysReachTheTargetUnderTheirOwnKey) {
+  tKeyServer& server = GetKeyServer();
+  server.ResetForTest();
+  tMailbox redirected, target;
+  server.Subscribe(1, redirected.Address());
+  server.Subscribe(2, target.Address());
+  redirected.Redirect(target.Address());
+  server.PublishKeyDown(kKeyPages);
+  server.PublishKeyUp(kKeyPages);
+  EXPECT_TRUE(Taken(redirected).empty());
+  // The target can still tell the two subscriptions apart by their keys.
+  EXPECT_EQ(Taken(target),
+            (std::vector<tPosted>{
+                {1, kMsgKYKeyDown, 8}, {2, kMsgKYKeyDown, 8}, {1, kMsgKYKeyUp, 8}, {2, kMsgKYKeyUp, 8}}));
+}
+
 TEST(KeyServerTest, WithoutSubscribersOnlyTheKeyPressedMarkIsSet) {
   tKeyServer& server = GetKeyServer();
   server.ResetForTest();
@@ -65,6 +82,19 @@
   server.PublishKeyDown(kKeyMenu);
   EXPECT_TRUE(server.TakeKeyPressed());
   // Taking the mark clears it, so one press is reported once.
+  EXPECT_FALSE(server.TakeKeyPressed());
+}
+
+TEST(KeyServerTest, APressForAGoneSubscriberStillSetsTheKeyPressedMark) {
+  tKeyServer& server = GetKeyServer();
+  server.ResetForTest();
+  {
+    tMailbox gone;
+    server.Subscribe(1, gone.Address());
+  }
+  // The post reaches nobody, but the mark does not depend on its delivery.
+  server.PublishKeyDown(kKeyMenu);
+  EXPECT_TRUE(server.TakeKeyPressed());
   EXPECT_FALSE(server.TakeKeyPressed());
 }
 
@@ -78,9 +108,32 @@
     tMailbox gone;
     server.Subscribe(1, gone.Address());
   }
+  // May take the slot of the gone mailbox, but must not inherit its subscription.
+  tMailbox newcomer;
   server.Subscribe(2, kept.Address());
   server.PublishKeyDown(kKeyExit);
   EXPECT_EQ(Taken(kept), (std::vector<tPosted>{{2, kMsgKYKeyDown, 5}}));
+  EXPECT_TRUE(Taken(newcomer).empty());
+}
+
+TEST(KeyServerTest, AReRegisteredMailboxGetsKeysOnlyAfterSubscribingItsNewAddress) {
+  tKeyServer& server = GetKeyServer();
+  server.ResetForTest();
+  tMailbox inbox;
+  // Kept for the Unsubscribe below: after Reset, Address() answers the new one.
+  const tMailAddress earlier = inbox.Address();
+  server.Subscribe(1, earlier);
+  server.PublishKeyDown(kKeyMenu);
+  EXPECT_EQ(Taken(inbox), (std::vector<tPosted>{{1, kMsgKYKeyDown, 4}}));
+  // The subscription still names the earlier address, which is stale now.
+  inbox.Reset();
+  server.PublishKeyUp(kKeyMenu);
+  EXPECT_TRUE(Taken(inbox).empty());
+  server.Unsubscribe(1, earlier);
+  server.Subscribe(1, inbox.Address());
+  EXPECT_EQ(server.SubscriberCount(), 1);
+  server.PublishKeyUp(kKeyMenu);
+  EXPECT_EQ(Taken(inbox), (std::vector<tPosted>{{1, kMsgKYKeyUp, 4}}));
 }
 
 TEST(KeyServerTest, EchoSentenceCarriesTheCodeAndItsChecksum) {
